Make changes to the combination list in the system dialog undoable. When the list is rewritten, any line that is not six numbers is dropped, and undo cannot bring it back, so a half-typed or badly pasted line is lost for good. Loading a list from a file has the same effect: picking the wrong file can leave the list empty, with the previous one gone. In both cases a single undo should restore the text as it was just before. Opening a system in the dialog should still start with no undo history.

The trouble comes from how the list gets its new text. `RewriteCombinations` compares the normalised text with the list and, when they differ, calls `combs_->setPlainText`. That call replaces the contents and also clears the document's undo history. The existing comment already says that text in normal form is not set again in order to keep the cursor and undo history. So the history survives exactly when the text was already in normal form, and it is lost when lines were dropped, which is when the person needs it.

Take a list holding `01 02 03 04 05 06` followed by an unfinished `7 8 9 10 11`. The second line has five numbers, so the rewritten text is only the first line. At present `setPlainText` installs that line and Ctrl+Z in the list does nothing, so the five numbers have to be typed again. With an undoable replacement the list ends up with the same single line, but one undo brings back both lines and the missing sixth number can be added.

`LoadCombs` is worse, because a whole list can go. It puts the raw file text into the editor with `setPlainText` and then rewrites it. If the chosen file is some unrelated text without a single usable line, the rewrite leaves an empty list, `lines_` shows 0, and the earlier combinations are unreachable. Refusing such a file would be another answer, but it needs a message of its own in the text table, and it would not help with a readable file that is simply the wrong system. Undo covers both situations without a new rule about which files are acceptable.

I want one small helper, `ReplaceText`, that selects the whole document with a `QTextCursor` and inserts the new text over the selection inside an edit block. Qt records that as a single undo step, and an empty replacement just removes the selection. The equality check moves into the helper, so text that is already right adds no step and leaves the cursor alone. After a real replacement the editor's own cursor would sit behind the inserted text, whereas `setPlainText` puts it at the start, so the helper moves it to the start to keep the list shown from its top.

Swapping the call in `LoadCombs` alone is not enough. Inserting the raw file and then letting `RewriteCombinations` normalise it would make two steps, and the first undo would reveal the raw file rather than the previous list. I therefore normalise the file's text before inserting it. The following `RewriteCombinations` then finds the text already in normal form, changes nothing in the editor and only updates the line count and the count of numbers. Normalising twice is harmless, since six two-digit numbers separated by blanks come out as they went in.

The change flag needs no new handling. Replacing the text sets it, and `RewriteCombinations` still clears it afterwards. An undo changes the text too, so it sets the flag again and the restored text is rewritten the next time the list is left or OK is pressed. Until then `lines_` and `nums_` keep the values of the last rewrite. I accept that, because the counts already wait for a rewrite while someone is typing.

`LoadFrom` must keep `setPlainText`. It fills the dialog with a system, and an undo that reached back past it would put another text, or the empty one from construction, under this system's title. A comment there should say that dropping the history is intended, so nobody later switches it to the helper for consistency.

A test should set the two-line text above, call `RewriteCombinations`, check the single kept line, then call `undo()` on the list and expect both lines. A second should load a file without usable lines through an injected chooser, expect an empty list, and get the previous list back with one undo. A third should check that no undo is available right after `LoadFrom`.

@@ -3,8 +3,9 @@
  * address, its count of numbers and block value, the catalogue's read-only counters, and its list
  * of six-number combinations. RewriteSystemLines normalises the list whenever it is left after an
  * edit, before OK and after a file is loaded, and also updates the line count and the count of
- * numbers. LoadFrom keeps the given data so Edited returns it with only the editable parts
- * replaced. Accept checks the data, then stores it through the library service. When not editable,
+ * numbers. Rewriting the list and loading a file into it are each one step for undo. LoadFrom
+ * keeps the given data so Edited returns it with only the editable parts replaced, and starts the
+ * list without undo history. Accept checks the data, then stores it through the library service. When not editable,
  * every field is read-only and OK is hidden.
  */
 #include "dialogs/SystemDialog.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,20 @@
     const int value = field->text().trimmed().toInt(&ok);
     // Input is trimmed first; any text that does not convert to a whole number also gives -1.
     return ok ? value : -1;
+}
+
+// Replaces the whole text as one step that undo takes back; setPlainText would drop the undo
+// history. The same text is left alone, which adds no step and keeps the cursor.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    QTextCursor all(edit->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    // Inserting removes the selection first, also when the new text is empty.
+    all.insertText(text);
+    all.endEditBlock();
+    // The editor's own cursor is now behind the new text; the list is shown from its top.
+    edit->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -239,6 +255,8 @@
     lines_->setText(Number(s.CSize));
     downloads_->setText(Number(s.Downloads));
     last_->setText(Q(net::LocalTimeText(s.LastDownload)));
+    // setPlainText also drops the undo history, so undo never brings back the list of the system
+    // shown before.
     combs_->setPlainText(Q(system.Combinations));
     // Cleared after setPlainText, whose textChanged has just set the flag, so freshly loaded text
     // is not rewritten.
@@ -262,9 +280,9 @@
 
 void SystemDialog::RewriteCombinations() {
     const TSystemLines rewritten = RewriteSystemLines(combs_->toPlainText());
-    // Text already in normal form is not set again, which keeps the cursor and undo history; the
-    // flag is cleared afterwards because setting text sets it.
-    if (rewritten.Text != combs_->toPlainText()) combs_->setPlainText(rewritten.Text);
+    // Undo brings back the lines left out here. The flag is cleared afterwards because replacing
+    // the text sets it; an undo sets it again, so the restored text is rewritten in its turn.
+    ReplaceText(combs_, rewritten.Text);
     combsChanged_ = false;
     lines_->setText(Number(rewritten.Lines));
     // With no kept lines the count of numbers stays as it was; otherwise it becomes the largest
@@ -340,9 +358,11 @@
         ctx_.Hooks.Error(e.what());
         return;
     }
-    combs_->setPlainText(Q(text));
-    // Setting the text marks the list changed; the rewrite normalises it at once and updates the
-    // line count.
+    // The text is normalised before it goes in, so the load is a single step and one undo brings
+    // back the list that a wrong file has replaced.
+    ReplaceText(combs_, RewriteSystemLines(Q(text)).Text);
+    // The list is in normal form already; this updates the line count and the count of numbers and
+    // clears the change flag.
     RewriteCombinations();
     // A system file's name says its count of numbers.
     if (const int numbers = app::SystemNumbersOf(path, text); numbers > 0) nums_->setText(Number(numbers));
